The printer probe cannot show what page set-up produces. Its `defaults` run ends before set-up, and its `print` run reports the copy count before set-up and then goes straight to painting. Tests therefore cannot check the copy count after both steps, or the page bands, as plain values. Please add a `layout` run that takes paper index, upright flag, copies, the four margins (left, right, top, bottom), and header and footer heights in millimetres. It should report the printer and page geometry after set-up, plus the first step to a second page, without printing. The usage text should cover it; the existing runs must keep their output.

The probe accepts two argument shapes today: seven arguments with `print`, or five with `defaults`, both counts including the program name. Both runs report the printer after `ApplyPrinterDefaults`, and the last of those values is `copies`. A `defaults` run then returns 0, while a `print` run goes on to `SetupPrinterAndPage` and starts a painter. So `SetupPrinterAndPage` runs only on the way to real output, and nothing is reported between that call and the painting.

That leaves a gap exactly where the two steps meet. The printer has one copy count, and both the defaults step and the page set-up write it, so asking for two copies in each must still give two copies and not four. The present `copies` line is taken after the first step only, so it cannot show what the second one does. The same holds for the page context: the margins and bands end up in device pixels there, but a test can only infer them from where text lands on a printed page.

I want a third run, `layout`, which does the same defaults and set-up as `print` and then reports instead of painting. Adding the new values to the `print` run would be shorter, but it would change the output that existing tests read, and a test would still need a print job to get at the geometry. Moving the set-up ahead of the early return for `defaults` is no better, because that run is meant to show the effect of the defaults alone. A separate run leaves the sequence of both existing runs as it is.

The run also has to control the page set-up. At present the probe sets only the size and `IsPortrait` on its `MvPaper`, so margins, header and footer keep whatever the constructor gives them, and a test would have to know those values. I therefore take all four margins plus the header and footer heights, which makes eleven arguments. One margin for all sides would be easier to type, but it would hide an exchange of left with right or top with bottom. That matters for a sheet on its side, because the margins are not supposed to turn with it.

The report starts with the sheet in points and the copy count, read from the printer again under `setuppagesize` and `setupcopies`. New keys keep them distinct from the earlier `pagesize` and `copies`, which this run prints as well. Then come the paper in millimetres as the context holds it, the page, header, body and footer rectangles, and whether there is a body at all. I print rectangles as left, top, right, bottom rather than as a size, because the device corners are inclusive and header and body share a border row, as do body and footer. With corners, a test can compare the header's bottom with the body's top directly.

Pagination belongs in the same report, since the body window is what cuts the body into pages. I print the window, call `NewPage` once, and print its result and the window again. The notify argument has to be false: set-up installs a callback that starts a page on `g_Printer`, and no painter is active in this run. `NewPage` returns false when the window has no height, so a set-up whose margins and bands use up the sheet should still give a complete report, with `hasbody` and `advanced` both expected to be 0.

Take the arguments `layout 0 0 2 10 20 15 25 30 40`. Under the present lines `print` is false and the count is not five, so the probe writes the usage line and returns 2. Under the new lines the margins become 10, 20, 15 and 25, the header 30 and the footer 40, and the run returns 0 after its report. If the chosen row is 148 by 210 millimetres, `papermm` should read `210x148`, because the upright flag is 0 and the context receives a turned paper. The body then keeps 148 less 110, which is 38 millimetres of height.

By contrast, `layout 0 0 2` has five arguments but matches neither the `layout` count nor the `defaults` name, so it still ends with the usage message and code 2. That message gains the new run and its six extra values, which is the one text that callers of the old runs could see change. The numbers go through `toInt` like the existing ones, so a word in place of a margin counts as 0.

A test on top of this should pin down that `setupcopies` equals the requested count on a printer that supports copies, that neighbouring bands share their border row, and that unequal margins stay on their own sides in both orientations. It should also check that `secondwindow` starts one window height below `firstwindow`. Exact pixel corners depend on the printer's resolution, so they are better derived from the page rectangle than written down as constants.

@@ -1,9 +1,13 @@
 // Child program of the printer tests: builds a paper from its arguments and
 // runs mvexe's printer set-up on the default printer that its environment
-// gives it, then reports what the printer holds or prints numbered pages.
+// gives it, then reports what the printer holds, prints numbered pages or
+// reports the page set-up without printing. Margins, header and footer are in
+// millimetres.
 //
 //   exe_printprobe defaults <paper index> <upright 0|1> <copies>
 //   exe_printprobe print <paper index> <upright 0|1> <copies> <pages> <text>
+//   exe_printprobe layout <paper index> <upright 0|1> <copies>
+//                         <left> <right> <top> <bottom> <header> <footer>
 
 #include "MvPageContext.h"
 #include "MvPaper.h"
@@ -14,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include <cstdio>
 
@@ -31,6 +36,36 @@
     return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The corners of a rectangle as left,top,right,bottom.
+QString Corners(const QRect& rect)
+{
+    return QString("%1,%2,%3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// What the printer and the context hold after the page set-up, then the body
+// window before and after one step to the next page. The step does not notify:
+// no painter is active, so the printer must not start a page.
+void ReportLayout(const QPrinter& printer, MvPageContext* context)
+{
+    Report("setuppagesize", SheetPoints(printer));
+    Report("setupcopies", QString::number(printer.copyCount()));
+    Report("papermm",
+           QString("%1x%2").arg(context->GetPaperWidth()).arg(context->GetPaperHeight()));
+    Report("pagerect", Corners(context->GetPageRect()));
+    Report("headerrect", Corners(context->GetHeaderRect()));
+    Report("bodyrect", Corners(context->GetBodyRect()));
+    Report("footerrect", Corners(context->GetFooterRect()));
+    Report("hasbody", QString::number(context->HasBody()));
+    Report("firstwindow", Corners(context->GetBodyWindow()));
+    const bool advanced = context->NewPage(nullptr, false);
+    Report("advanced", QString::number(advanced));
+    Report("secondwindow", Corners(context->GetBodyWindow()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +73,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool print = args.size() == 7 && args[1] == "print";
-    if (!print && !(args.size() == 5 && args[1] == "defaults")) {
-        std::fprintf(stderr, "usage: %s defaults|print index upright copies [pages text]\n",
+    const bool layout = args.size() == 11 && args[1] == "layout";
+    if (!print && !layout && !(args.size() == 5 && args[1] == "defaults")) {
+        std::fprintf(stderr,
+                     "usage: %s defaults|print|layout index upright copies"
+                     " [pages text | left right top bottom header footer]\n",
                      argv[0]);
         return 2;
     }
@@ -50,6 +88,14 @@
     else
         paper.Size.Index.value = index;
     paper.IsPortrait.value = args[3] == "1";
+    if (layout) {
+        paper.LeftMargin.value = args[5].toInt();
+        paper.RightMargin.value = args[6].toInt();
+        paper.TopMargin.value = args[7].toInt();
+        paper.BottomMargin.value = args[8].toInt();
+        paper.HeaderSize.value = args[9].toInt();
+        paper.FooterSize.value = args[10].toInt();
+    }
     const int copies = args[4].toInt();
 
     QPrinter printer(QPrinter::HighResolution);
@@ -62,11 +108,15 @@
     Report("orientation",
            printer.pageLayout().orientation() == QPageLayout::Portrait ? "portrait" : "landscape");
     Report("copies", QString::number(printer.copyCount()));
-    if (!print)
+    if (!print && !layout)
         return 0;
 
     MvPageContext context;
     SetupPrinterAndPage(&printer, paper, copies, 1, &context);
+    if (layout) {
+        ReportLayout(printer, &context);
+        return 0;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return 3;
